The prompter that collects a preview render's error messages keeps one entry per report, however many there are. If the same error is reported many times in one render, the interface thread gets the same text many times over, and nothing limits the list. Please hand on each distinct text once, in the order of first report, with a count such as "（3回）" after it when it was repeated. Keep at most ten different texts. If there were further reports, end with one line saying how many. An error reported once should read exactly as it does now.

CollectingPrompter takes the place of the scenario's prompter while the render thread owns the scenario. Its showError locks m_mutex and does an unconditional m_messages.emplace_back(text), and take() moves the whole vector out. So the list has exactly one entry per call to showError, whether or not the text is new. RenderResult then carries that list to the interface thread, which is meant to show it.

That is harmless for one or two errors, but the number of calls depends on the render and not on the number of distinct problems. A block that is reached by several paths, or that fails again on each attempt, can probably report the same sentence repeatedly within one frame. Each copy takes space in the vector, and each is one more text for the user to get through without learning anything new. I have not checked which blocks report through the prompter during a render, but this class should not rely on them being restrained.

Concretely, suppose one render calls showError with "A", "B" and "A". Today take() returns three entries: "A", "B", "A". With the change it returns two: "A（2回）" and "B". For a render that reports twelve different texts, today's result is twelve entries. The new result is the first ten texts unchanged, followed by "ほかに2件のエラーがあります。", which makes eleven.

I want to do the merging where the messages arrive, not in take(). Merging only at the end would give the same list, but the vector would still grow with every report while the render runs. Doing it in showError means that storage is bounded by the number of different texts kept. It also keeps the lookup simple: with at most ten entries, a linear std::find_if under the lock is enough, and a hash map plus a separate record of the order would be needless machinery. Merging in the window that shows the messages is another possibility, but every user of the result would then have to repeat it.

Each kept entry becomes a small Message with its text and a count that starts at 1. The order of the branches in showError matters. A known text is counted first, even when the list is already full, so a repeat of a kept message never ends up in the closing line. A new text is stored only while fewer than MaxMessages are held. Anything else raises m_overflow. That number counts reports, not distinct texts: an eleventh text reported twice adds 2. Counting distinct texts there would mean storing them, which is what the limit is there to avoid, so the comment on the member says what is counted.

The count goes after the text and only when it is greater than 1. An error that occurs once therefore comes out byte for byte as it was reported, which matters for anything that compares or displays a single message. The wording is Japanese and in UTF-8, because Prompter specifies UTF-8 texts and the program's own messages are Japanese. The position of a merged message is that of its first report, so the result still reads in order: the error that came first stays first, and later repeats do not move it. The overflow line is always last, since it speaks about what did not fit.

Locking stays as simple as it is now. showError finds and updates the entry under the same lock_guard, so two threads that report the same new text at once cannot both insert it. take() builds the returned vector under that lock as well, then clears m_messages and resets m_overflow, so a second call gives an empty list and does not repeat the summary. Moving each text out after its suffix has been appended avoids copying the strings. The signature of take() and its result type stay the same, so whatever calls it needs no adjustment, and askYesNo still answers false.

Ten is a judgement, not a derived number. It is enough to show several independent faults in one frame, and few enough to read. It is a private constant of the class, because nothing outside needs to set it, and turning it into a parameter would offer a choice that no caller asks for. For the code itself, I only need the headers for std::find_if and size_t, and the comment above the class has to say that messages are merged and limited, because "kept, in order" alone would no longer describe it.

A test should use a scenario whose render reports through the prompter and look at the messages that finish() returns. It should pin down a single report that comes through unchanged, the "A", "B", "A" case with its order and count, and exactly ten different texts with no closing line. With eleven texts it should expect ten plus "ほかに1件のエラーがあります。". One more case is worth having: a repeat of the first text after the list is full must raise that text's count and leave the closing number alone.

@@ -4,30 +4,64 @@
 #include "base/prompter.h"
 #include "scenario/model/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace vorn {
 
 // Stands in for the scenario's prompter while the render thread owns the scenario: messages are
-// kept, in order, for the interface thread; questions get "no" at once.
+// kept, in the order of their first report, for the interface thread; questions get "no" at
+// once. A text reported again is counted instead of kept twice, and only the first MaxMessages
+// different texts are kept, so that a render failing over and over does not flood the user.
 class CRenderThread::CollectingPrompter final : public Prompter {
 public:
     void showError(std::string_view text) override
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_messages.emplace_back(text);
+        const auto known =
+            std::find_if(m_messages.begin(), m_messages.end(),
+                         [text](const Message &message) { return message.text == text; });
+        if (known != m_messages.end())
+            ++known->count;
+        else if (m_messages.size() < MaxMessages)
+            m_messages.push_back({std::string(text), 1});
+        else
+            ++m_overflow;
     }
     bool askYesNo(std::string_view) override { return false; }
 
+    // The kept messages, each followed by its count when it was reported more than once, then
+    // a line with the number of reports that found no room. Leaves the prompter empty.
     std::vector<std::string> take()
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return std::move(m_messages);
+        std::vector<std::string> texts;
+        texts.reserve(m_messages.size() + 1);
+        for (Message &message : m_messages) {
+            if (message.count > 1)
+                message.text += "（" + std::to_string(message.count) + "回）";
+            texts.push_back(std::move(message.text));
+        }
+        if (m_overflow > 0)
+            texts.push_back("ほかに" + std::to_string(m_overflow) + "件のエラーがあります。");
+        m_messages.clear();
+        m_overflow = 0;
+        return texts;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    // One text and how often it was reported.
+    struct Message {
+        std::string text;
+        size_t count = 1;
+    };
+    // Most different texts kept from one render.
+    static constexpr size_t MaxMessages = 10;
+
+    std::vector<Message> m_messages;  // by first report
+    size_t m_overflow = 0;  // reports of texts not kept, repeats included
 };
 
 CRenderThread::CRenderThread() = default;
